runProgram accepts StoPict but keeps only the number of the Picture memory, and it refuses RclPict as a statement it does not run. A test therefore cannot store a drawing, clear the screen and check that the same cells come back. A program should be able to recall a picture that it stored itself from a known screen, and get that drawing back on a blank screen. Recalling onto a screen that already shows something should be an error. Any other RclPict should stay refused with today's text, and Run should keep its present meaning.

In the present code, the StoPict branch of runProgram checks that there is one number from 1 to 6, sets run.storedPicture and continues. The content of grid at that moment is not kept anywhere. RclPict has no branch of its own, so it reaches the test for Plot, PlotOn and F-Line and gets the fault that it is not a drawing statement this reader runs. The two facts belong together: RclPict cannot be run while StoPict remembers only a number.

I keep a copy of grid for each memory in a std::map from the memory number to a ScreenGrid, local to runProgram. The map lives for one run, so a program can recall only what it stored itself. A memory filled before the program started has contents that this reader has no way of knowing. An array of six grids would also work, but it would need a second marker for which entries are filled, whereas a missing key in the map already says that.

A copy is only worth keeping if the screen is known when StoPict runs. The drawing check already states what that means: the screen has been cleared, and all four of the axes, grid, labels and coordinates settings are off. StoPict itself does not require this today, and I do not want it to start failing. So a store from an unknown screen still succeeds and still sets run.storedPicture, but it puts nothing in the map. To avoid writing the condition twice, I move those two tests into a lambda, unknownScreen, which returns the existing message or an empty string. The drawing check calls it first and then tests the window, so the order of the messages and their wording stay as they are.

What a recall does to a screen that already has a drawing on it is less clear. It could replace the cells or lay the picture over them, and nothing in this code settles which. On a blank screen both rules give the same cells, so I accept that case and report a fault for any other. This also means that a second RclPict directly after the first is refused when the stored picture has any coloured cell. A stored blank picture can be recalled repeatedly, since the screen is still blank each time.

The recall needs no view window, because the copy is already in screen cells and no graph coordinates are converted. A Plot that follows it still needs a window, as the drawing check is unchanged in that respect. Recalling does not touch run.plots or run.storedPicture, so both keep the meaning that callers rely on, such as the tests that look at the StoPict line closing an album program.

Take a program that clears the screen, turns the four settings off, sets a window, and then runs "Plot 10,59", "StoPict 2", "Cls" and "RclPict 2". Under the present lines run.storedPicture becomes 2, and the last line fails with "RclPict is not a drawing statement this reader runs". Under the new lines the map holds the grid with that one point under key 2. Cls presumably leaves a blank grid, so RclPict copies the stored grid back, the error stays empty and the point is there again. Without the "Cls", the same program fails with "RclPict over a drawing".

A program that consists of "RclPict 1" alone finds no entry in the map and falls through to the same refusal as today. The same happens with two numbers, with a memory such as 7, or after a store from a screen that was never cleared. I keep that text deliberately, because existing tests probably use RclPict or PxlOn to reach it. For "StoPict 7" the fault is already set when the new line is reached, so nothing is stored under an invalid number.

A test should pin down that the recalled grid equals the grid before clearing, and that two memories holding different drawings do not mix. It should also check that a second store to one memory replaces the first. For the refusals, it should cover a recall over an existing drawing, a recall of a memory that the program did not fill, and a recall after storing an uncleared screen.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -262,6 +263,15 @@
     // empty it.
     std::set<std::string> off;
     std::optional<Window> window;  // unset: unknown, or reset by ClrGraph
+    // The Picture memories this program has filled, by number. What the others hold is unknown, so
+    // they have no entry.
+    std::map<int, ScreenGrid> pictures;
+    // Why the screen may show more than grid does; empty when grid is all there is on it.
+    auto unknownScreen = [&]() -> std::string {
+        if (!cleared) return "drawn on a screen not cleared first";
+        if (off.size() != 4) return "drawn with the axes, grid, labels or coordinates maybe on";
+        return {};
+    };
     for (std::size_t i = 0; i < lines.size() && run.error.empty(); ++i) {
         const CalcLine& line = lines[i];
         // Copied because a colour prefix is erased below, leaving the command at index 0.
@@ -302,6 +312,9 @@
             if (n.size() != 1 || n[0] < 1 || n[0] > 6) fault("StoPict takes a Picture memory, 1 to 6");
             // Execution goes on after a store, and a later StoPict replaces the number.
             run.storedPicture = n.empty() ? 0 : n[0];
+            // Storing an unknown screen is allowed, but leaves nothing that RclPict could bring
+            // back here.
+            if (run.error.empty() && unknownScreen().empty()) pictures[n[0]] = grid;
             continue;
         }
         if (command == "ViewWindow") {
@@ -314,6 +327,20 @@
             window = Window{n[0], n[1], n[3], n[4]};
             continue;
         }
+        // Only a picture stored by this program can be recalled; any other RclPict is refused below
+        // with the statements this reader does not run.
+        const auto picture = command == "RclPict" && n.size() == 1 ? pictures.find(n[0]) : pictures.end();
+        if (picture != pictures.end()) {
+            // On a blank screen it makes no difference whether the picture replaces the cells or is
+            // laid over them, so no rule has to be assumed.
+            if (grid != ScreenGrid{}) {
+                fault("RclPict over a drawing");
+                continue;
+            }
+            // The picture is kept in screen cells, so no view window is needed.
+            grid = picture->second;
+            continue;
+        }
         const bool point = command == "Plot" || command == "PlotOn";
         if (!point && command != "F-Line") {
             fault(command + " is not a drawing statement this reader runs");
@@ -324,8 +351,7 @@
             continue;
         }
         // Only the first unmet condition is reported, in this order.
-        if (!cleared) fault("drawn on a screen not cleared first");
-        else if (off.size() != 4) fault("drawn with the axes, grid, labels or coordinates maybe on");
+        if (const std::string unknown = unknownScreen(); !unknown.empty()) fault(unknown);
         else if (!window) fault("drawn without a view window set since the last ClrGraph");
         if (!run.error.empty()) continue;
 
